Serial devices are listed in plain text order, so on a machine with many ports /dev/ttyUSB10 comes before /dev/ttyUSB2. List devices of the same kind by their port number, so that a port is easy to find in the list.

presentSerialDevices() appends each /dev name to out in the order in which it visits the ttys, and nothing reorders the list afterwards. The names come from SystemRoot::entries(), which returns them sorted, most probably as plain text. Text order compares digit by digit, so "10" sorts ahead of "2". This shows as soon as one kind of port reaches number 10, for example with a multi-port serial card or a large USB hub.

I sort the finished list here rather than change entries(), because entries() serves any folder and its other users have no need for a numeric order. The comparator numberedLess() splits each name where its trailing digits begin and compares the text in front first. If that text is equal, the shorter name comes first, and names of equal length are compared as text. Kernel tty numbers have no leading zeros, so a shorter run of digits is always a smaller number. That avoids converting the digits to an integer, with the overflow and failure cases this would bring.

With /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS4 present, text order gives /dev/ttyS4, /dev/ttyUSB10, /dev/ttyUSB2. Under the new order, both USB names share the text /dev/ttyUSB. The name ending in 2 has 12 characters and the one ending in 10 has 13, so the result is /dev/ttyS4, /dev/ttyUSB2, /dev/ttyUSB10. /dev/ttyS4 stays in front because S sorts before U, whatever the numbers are.

A name without trailing digits is all text, and it comes before a numbered name with the same text. Which devices get listed does not change, only their order. The port dialog and the command line both use listSerialPorts(), which should pass the new order on, since it is probably built from this list. A test should pin down a tree with ports 2 and 10 of one kind, plus a second kind to show that kinds stay grouped.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace diagnosis {
 
@@ -30,6 +32,22 @@
         from = QFileInfo(from).path();
     }
     return QString();
+}
+
+// Orders device names by their text, then by the number they end in: ttyUSB2 before ttyUSB10.
+bool numberedLess(const QString &a, const QString &b)
+{
+    // The name without its trailing digits.
+    const auto stem = [](const QString &s) {
+        int n = s.size();
+        while (n > 0 && s.at(n - 1).isDigit()) --n;
+        return s.left(n);
+    };
+    const int byText = stem(a).compare(stem(b));
+    if (byText != 0) return byText < 0;
+    // The kernel writes no leading zeros, so of two numbers the one with more digits is larger.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // One row of the chip table; the brltty flag feeds brlttyClaimsChip().
@@ -169,6 +187,7 @@
         // A tty is listed only when its /dev node is present in the root.
         if (root.exists(dev)) out << dev;
     }
+    std::sort(out.begin(), out.end(), numberedLess);
     return out;
 }
 
